Objects placed from a Tiled object template load almost empty. The map stores only what differs from the template, and the parser ignores the reference, so name, type, size, tile, rotation, shape and custom properties are lost, and `y` is wrong for rectangles. Such objects should arrive complete, with values on the object itself winning over the template's. A template's tile must be given as the map's own gid. Loading should fail with a reason when a template cannot be used, including when the map does not list its tileset before the object.

parseObjectGroup() builds each object's Dictionary from one element only. Name, type, width, height, gid, rotation, shape and custom properties are all read from `object`, and the `template` attribute is never looked at. Tiled writes an instance of a template with its id, its position and the attributes that were changed, and leaves the rest in the template file. So for such objects this code reads mostly missing attributes.

A missing attribute does not raise an error here. attribute() gives empty text, and doubleAttribute() gives 0 for a missing width or height. The object therefore arrives with an empty name, an empty type and zero size, and nothing is logged about it. Game code that looks for a spawn area by type simply does not find one, which is harder to trace than a refused map.

The position suffers too. `bottom` is computed from `height` and from whether the object has a gid. Take a map 320 pixels high, no offset, and an object at y = 64 whose template is a 48 by 32 rectangle of type "spawn". Today it gets type "", width "0", height "0" and y "256", because 0 is subtracted for the height. With the template's values it gets type "spawn", width "48", height "32" and y "224", the same as if the rectangle were written out in full.

The rule I want is simple: each attribute comes from the object when it is present there, otherwise from the template. I express that with `base`, which is the template's object element, or the object itself when there is no template. A small lambda, `holder`, picks between the two for one attribute name. For an object without a template, both choices are the same element, so its values come out as they do now.

Three cases need more than a single attribute lookup. The type may be spelled `type` or `class`, so an object that has either must take its kind from itself. Otherwise, an object with `class` could be overruled by a template with `type`. The shape is a child element, so the object's own shape must replace the template's as a whole. If both were read into the dictionary, an ellipse could inherit the `points` of a polygon. hasShape() makes that decision once, before the loop.

The third case is custom properties. They merge by name rather than replacing each other as a block. Reading the template's properties first and the object's afterwards gives that result, because Dictionary::setObject() replaces an existing value. The fixed keys are still set later, so a custom property called "width" does not win over the real width, as today. Position and id stay with the object, since they describe this instance only.

The gid is the subtle part. A template file carries its own `tileset` element, and its gid counts from that element's `firstgid`, which has nothing to do with the map's numbering. Copying the number would make the object show some other tile. It has to be converted to a local tile id and then added to the first gid that the map gives the same tileset.

Suppose the template's tileset has firstgid 1 and its object has gid 4, while the map lists that tileset at 65. The local id is 3, so the object should get gid "68". Today the key "gid" is missing altogether. If the template is flipped horizontally, its gid is 2147483652 and the result is 2147483716: the flag bits are cut off before the subtraction and put back afterwards. A gid written on the object itself already uses the map's numbering, so it stays exactly as written.

To match tilesets I need to know which file each of them came from. TMXTilesetInfo stores the picture but not the tileset file, and adding a field would change a public header for something that only matters while parsing. So the parser keeps `tilesetFiles_`, from path to first gid. Both the map's reference and the template's go through referencedAssetName(), which folds paths, so "maps/../tiles/trees.tsx" and "tiles/trees.tsx" are the same key. If a map lists one tileset twice, emplace() keeps the first entry, and either would show the same picture.

This depends on the tileset having been read before the object group. Tiled writes tilesets ahead of the layers, so in practice that holds. Reading all tilesets in a separate first pass would lift the condition, but it would also change which error a file with several faults reports. I prefer to refuse the map with a message that states the condition. A tile template without a tileset, or with a gid below its own firstgid, is refused as well.

A template is also a second kind of external XML file, and parseTileset() already has the right sequence for one: resolve the name inside the assets, read the text, check the nesting depth and the UTF-8, parse with white space kept, and check the root element. Writing that again would give two sets of checks that can drift apart. I move it into loadExternal(), with the root element's name as a parameter. The messages begin with that same word, so the four texts for tilesets come out unchanged.

One template is typically used by many objects, and a map may hold up to tmx::MaxObjects of them. Parsing the file for every instance would be wasteful, so `templates_` holds each one under the name the map uses. All these names are relative to the same map folder, so the attribute text is enough as a key. The document has to live as long as the element pointer into it, and std::map does not move its entries, so both can sit in one ObjectTemplate. An entry whose loading failed is not used again, because the failure ends the parse.

A missing or broken template could instead be a warning, with the object kept as it is today. I decide against that. The object would still have no size or type, and an external tileset that cannot be read already fails the map. The consequence is that a map with a dangling template reference, which loads now with hollow objects, will return null and log the reason. That is a visible change, but it points to the faulty file.

Tests should pin down the rectangle case with y "224", and a tile template whose tileset starts at 65 in the map, both plain and flipped. They should also cover an object that overrides name, size, one property and the shape, checking that no `points` remain from the template. Refusals deserve one case each: a template outside the assets, one without an object, and one whose tileset the map does not list. Objects without a template should keep their present values, including an object with an empty gid attribute, which still counts as a tile.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 
 namespace engine {
@@ -149,6 +150,23 @@
 
 private:
     bool previous_;
+};
+
+// The child elements that can give an object its shape.
+constexpr const char* ShapeTags[] = {"ellipse", "point", "polygon", "polyline"};
+
+bool hasShape(const TiXmlElement* object)
+{
+    for (const char* shape : ShapeTags)
+        if (object->FirstChildElement(shape)) return true;
+    return false;
+}
+
+// One object template file. The element points into the document, so the two are kept together.
+struct ObjectTemplate {
+    TiXmlDocument document;
+    const TiXmlElement* object = nullptr;
+    std::string gid;  // in the map's numbering, with flip bits; empty when it is not a tile
 };
 
 } // namespace
@@ -278,6 +296,61 @@
         return false;
     }
 
+    // Reads a file that the map names into document and points root at its root element, which
+    // must be called kind. The same word begins the error messages.
+    bool loadExternal(const std::string& kind, const std::string& name, TiXmlDocument& document, std::string& path,
+                      const TiXmlElement*& root)
+    {
+        FileUtils* files = FileUtils::getInstance();
+        path = files->referencedAssetName(folder_, name);
+        if (path.empty()) return fail(kind + " source \"" + name + "\" is refused (outside the assets)");
+        std::string text = files->getStringFromFile(path);
+        if (text.empty()) return fail(kind + " \"" + path + "\" cannot be read");
+        // An external file goes through the same checks as the map text before it is parsed.
+        if (!xmlNestingWithin(text.data(), text.size(), MaxXmlDepth) || !isValidUtf8(text.data(), text.size()))
+            return fail(kind + " \"" + path + "\" is nested too deeply or not UTF-8");
+        {
+            KeepWhiteSpace keep;
+            document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+        }
+        root = document.RootElement();
+        if (document.Error() || !root || root->ValueStr() != kind)
+            return fail(kind + " \"" + path + "\" is not a " + kind + " file");
+        return true;
+    }
+
+    // The template an object names; its file is read at the first use only.
+    bool findTemplate(const std::string& name, const ObjectTemplate*& found)
+    {
+        auto [entry, isNew] = templates_.try_emplace(name);
+        ObjectTemplate& model = entry->second;
+        found = &model;
+        if (!isNew) return true;
+        std::string path;
+        const TiXmlElement* root = nullptr;
+        if (!loadExternal("template", name, model.document, path, root)) return false;
+        model.object = root->FirstChildElement("object");
+        if (!model.object) return fail("template \"" + path + "\" has no object");
+        if (!hasAttribute(model.object, "gid")) return true;
+
+        // The gid counts from the first gid in the template file, so it is moved to the place that
+        // the same tileset has in the map.
+        const TiXmlElement* tileset = root->FirstChildElement("tileset");
+        if (!tileset) return fail("template \"" + path + "\" has a gid but no tileset");
+        auto owner = tilesetFiles_.find(
+            FileUtils::getInstance()->referencedAssetName(FileUtils::folderOf(path), attribute(tileset, "source")));
+        if (owner == tilesetFiles_.end())
+            return fail("template \"" + path + "\" uses a tileset that the map does not list before it");
+        long long first, gid;
+        if (!intAttribute(tileset, "firstgid", 1, tmx::GidMask, first, 1) ||
+            !intAttribute(model.object, "gid", 0, 0xFFFFFFFFll, gid))
+            return fail("template \"" + path + "\" has a bad gid");
+        long long id = (gid & tmx::GidMask) - first;
+        if (id < 0 || id > tmx::GidMask - owner->second) return fail("template \"" + path + "\" has a bad gid");
+        model.gid = std::to_string((gid & tmx::FlagsMask) | (owner->second + id));
+        return true;
+    }
+
     // Tile layers, object groups and group layers (flattened, offsets added); image
     // layers are skipped with a line naming them, unknown elements silently.
     bool parseLayerLike(const TiXmlElement* element, const Vec2& parentOffset)
@@ -327,22 +400,11 @@
         TiXmlDocument external;
         const TiXmlElement* source = element;
         if (hasAttribute(element, "source")) {
-            std::string path = files->referencedAssetName(folder_, attribute(element, "source"));
-            if (path.empty())
-                return fail(std::string("tileset source \"") + attribute(element, "source") +
-                            "\" is refused (outside the assets)");
-            std::string text = files->getStringFromFile(path);
-            if (text.empty()) return fail("tileset \"" + path + "\" cannot be read");
-            // An external file goes through the same checks as the map text before it is parsed.
-            if (!xmlNestingWithin(text.data(), text.size(), MaxXmlDepth) || !isValidUtf8(text.data(), text.size()))
-                return fail("tileset \"" + path + "\" is nested too deeply or not UTF-8");
-            {
-                KeepWhiteSpace keep;
-                external.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-            }
-            source = external.RootElement();
-            if (external.Error() || !source || source->ValueStr() != "tileset")
-                return fail("tileset \"" + path + "\" is not a tileset file");
+            std::string path;
+            if (!loadExternal("tileset", attribute(element, "source"), external, path, source)) return false;
+            // Object templates name their tileset by its file. Of a tileset listed twice the first
+            // entry stays.
+            tilesetFiles_.emplace(path, tileset->firstGid);
             // From here on, relative picture paths count from the tileset's own folder, not from
             // the map's.
             folder = FileUtils::folderOf(path);
@@ -465,20 +527,32 @@
             // Counts over all groups of the map, not for each group.
             if (++objectCount_ > tmx::MaxObjects) return fail("too many objects");
             Dictionary* values = Dictionary::create();
-            // Custom properties first, so the fixed keys below win over equal names.
+            // An object made from a template holds only what differs from it; base supplies the
+            // rest. Without a template, base is the object itself.
+            const ObjectTemplate* model = nullptr;
+            if (hasAttribute(object, "template") && !findTemplate(attribute(object, "template"), model)) return false;
+            const TiXmlElement* base = model ? model->object : object;
+            auto holder = [object, base](const char* name) { return hasAttribute(object, name) ? object : base; };
+            // Custom properties first, so the fixed keys below win over equal names. The object's
+            // own properties replace those of the template.
+            if (model) readProperties(base, values);
             readProperties(object, values);
             // The offset is already part of the stored coordinates, in addition to being recorded
             // on the group above.
             double x = doubleAttribute(object, "x") + offset.x;
             double y = doubleAttribute(object, "y") + offset.y;
-            double width = doubleAttribute(object, "width");
-            double height = doubleAttribute(object, "height");
+            double width = doubleAttribute(holder("width"), "width");
+            double height = doubleAttribute(holder("height"), "height");
+            // The object's own gid is in the map's numbering already; the template's was converted.
+            std::string gid = hasAttribute(object, "gid") || !model ? attribute(object, "gid") : model->gid;
+            bool isTile = hasAttribute(object, "gid") || !gid.empty();
             // Tile objects sit on their bottom edge in TMX; every other object hangs from its top.
-            double bottom = hasAttribute(object, "gid") ? mapHeight - y : mapHeight - y - height;
-            values->setObject(String::create(attribute(object, "name")), "name");
+            double bottom = isTile ? mapHeight - y : mapHeight - y - height;
+            values->setObject(String::create(attribute(holder("name"), "name")), "name");
             // The kind of an object may stand under either name; "type" wins when both are there,
-            // even if it is empty.
-            const char* type = hasAttribute(object, "type") ? attribute(object, "type") : attribute(object, "class");
+            // even if it is empty. Either one on the object outranks both on the template.
+            const TiXmlElement* typed = hasAttribute(object, "class") ? object : holder("type");
+            const char* type = hasAttribute(typed, "type") ? attribute(typed, "type") : attribute(typed, "class");
             values->setObject(String::create(type), "type");
             values->setObject(String::create(attribute(object, "id")), "id");
             values->setObject(String::create(numberText(x)), "x");
@@ -487,13 +561,17 @@
             values->setObject(String::create(numberText(bottom)), "y");
             values->setObject(String::create(numberText(width)), "width");
             values->setObject(String::create(numberText(height)), "height");
-            // Stored as written, flip bits included, and only when present. The key therefore also
-            // tells tile objects from the others.
-            if (hasAttribute(object, "gid")) values->setObject(String::create(attribute(object, "gid")), "gid");
-            if (hasAttribute(object, "rotation")) values->setObject(String::create(attribute(object, "rotation")), "rotation");
-            // An object with none of these elements gets no "shape" key here.
-            for (const char* shape : {"ellipse", "point", "polygon", "polyline"}) {
-                const TiXmlElement* shapeElement = object->FirstChildElement(shape);
+            // Stored with the flip bits, and only for tile objects. The key therefore also tells
+            // them from the others.
+            if (isTile) values->setObject(String::create(gid), "gid");
+            const TiXmlElement* rotated = holder("rotation");
+            if (hasAttribute(rotated, "rotation"))
+                values->setObject(String::create(attribute(rotated, "rotation")), "rotation");
+            // A shape on the object replaces the template's as a whole, points included. With none
+            // of these elements on either, no "shape" key is set here.
+            const TiXmlElement* shaped = hasShape(object) ? object : base;
+            for (const char* shape : ShapeTags) {
+                const TiXmlElement* shapeElement = shaped->FirstChildElement(shape);
                 if (!shapeElement) continue;
                 values->setObject(String::create(shape), "shape");
                 // The points are passed on as the file has them. Unlike the object's own y, they
@@ -515,6 +593,10 @@
     // Lives in the parser, not in parseObjectGroup(), so that it keeps counting from one group to
     // the next.
     int objectCount_ = 0;
+    // First gids of the external tilesets read so far, by the path of their file.
+    std::map<std::string, uint32_t> tilesetFiles_;
+    // Templates by the name the map uses. The entries stay in place, so pointers to them hold.
+    std::map<std::string, ObjectTemplate> templates_;
 };
 
 TMXMapInfo* TMXMapInfo::create(const std::string& tmxFile)
